The two benchmarks that read the 200 MB tramo file trust that the file was written and read whole. If the file cannot be created, the program probably crashes. If the disk fills, the MB/s count bytes that never reached the file. A read refused midway keeps the plain-read loop spinning without end, and an error thrown by the scan ends the whole program. The file's presence also rests on an optional copy elision. In these cases we want the affected benchmark marked as failed with a reason, and the remaining benchmarks still run.

The scan and the plain read are meant to be compared, and both divide the same byte count, `t.tamaño`, by their time. That comparison holds only if the file on disk really has that many bytes and each run really goes through them. At present nothing checks either condition, so a failure shows up as a crash, a hang or a wrong rate.

I start with the writing. The result of `std::fopen` goes straight into `std::fwrite` and `std::fclose`, so a temporary folder that refuses the file leads to calls on a null stream. That is undefined behaviour and probably a crash. Neither the result of `std::fwrite` nor that of `std::fclose` is looked at, yet `t.tamaño` grows by `bloque.size()` whether or not the bytes were taken.

Take a disk with room for 50 000 000 bytes. The loop runs until `t.tamaño` reaches at least 200 000 000, the file holds about a quarter of that, and the plain read goes through 50 000 000 bytes while `SetBytesProcessed` is told 200 000 000 per iteration. The rate comes out about four times too high, with no sign of trouble. With the new lines, the first short `fwrite` sets `fallo` and leaves the loop, and both benchmarks are skipped with that text.

`std::fclose` matters as much as `std::fwrite`. The stream buffers its output, so the last bytes may reach the system only when it is closed, and a full disk can first show there. I therefore check its result too and give it the same reason, because for the benchmarks the two cases mean the same thing: the file is incomplete.

The second weakness is who owns the file. `Tramos` removes it in its destructor, and the lambda builds a local `Tramos` and returns it by value into the static. Since the type declares a destructor, it has no implicit move, so without elision the return is a copy followed by the destruction of the local, which deletes the file just written. Compilers usually elide this copy, but for a named local the language permits it and does not require it.

I settle that by deleting the copy operations and letting the lambda build the object through `std::make_unique`. Returning the pointer moves ownership and never runs the `Tramos` destructor, so the file lives until the static pointer is destroyed at exit. I considered giving `Tramos` a move constructor that empties the source path, but that adds a moved-from state that the destructor would then have to respect. A constructor that writes the file would also work, at the price of moving the whole generation code. The pointer leaves that code where it is, `<memory>` is already used here for the reader's `std::unique_ptr`, and `TramosBanco` still returns a `const Tramos&`.

The reason for a failure lives in the object as `fallo`, empty when the file is complete. Throwing from the lambda would be worse. A static whose initialiser throws is initialised again at the next call, so the second benchmark would try to write 200 MB once more, and an uncaught exception would end the program anyway. With a stored text the attempt happens once and both benchmarks report the same cause.

Each of the two benchmarks looks at `fallo` before its loop, calls `SkipWithError` and returns, which the library allows. I pass `c_str()` because older releases of the library take a `const char*` there and newer ones take a string, and the pointer suits both.

The plain read has the most unpleasant failure. `AbreLectura` gives a null pointer when the file cannot be opened, and the present loop dereferences it at once. Worse, `Lee` returns false and leaves the position where it was when it cannot deliver the bytes, and that result is ignored. Since the loop condition is `l->Restante() > 0`, a lasting failure means the condition never changes.

With a 3 000 000 byte file, the first piece takes 1 048 576 bytes and leaves 1 951 424. If the second `Lee` fails, `Restante()` stays at 1 951 424, the loop asks for the same piece again, and it spins forever while adding the same stale byte to `suma`. Under the new lines the failed `Lee` breaks out, `Restante()` is still 1 951 424, and that positive remainder marks the run as failed. I need no extra flag, because the loop can end with bytes remaining only after a refused read.

In the scan, a failed read arrives as a thrown `ErrorSistema`, which nothing catches in the benchmark, so it would take down the process together with the benchmarks still waiting. I catch that type and pass its `what()` to `SkipWithError`. I do not catch everything: an exception of another type would point to a defect in the program, and hiding it behind a skipped benchmark would not help. The header that declares the type probably already comes in through the document's header, but since this file now names the type, it should include it directly.

The separator check is already there, but it only calls `SkipWithError` and lets the loop go on. In a range-based loop that call does not stop the remaining iterations, so a misread header still costs the other scans. A `break` after it ends the benchmark. Beside it I reject a scan that lists no unit at all, since the generated file is full of unit marks and an empty list means the pass did not do the work being timed. I do not demand an exact count, because that would depend on how the reader cuts its keys and counts repetitions, which still has to be checked.

These checks cost next to nothing in the timed regions. The plain read gains one predictable branch per 1 MB piece and two tests per iteration, the scan gains one comparison per 200 MB pass, and entering a `try` block is practically free on the usual platforms. The figures of a healthy run stay comparable with earlier ones, and the generated bytes do not change.

There is no separate test for a benchmark, so what I would verify by hand are three situations. An ordinary run should report both rates as before. A temporary folder without write permission should give two skipped benchmarks with the creation reason, followed by the rest of the program. A temporary folder on a small file system should give the incomplete reason instead of an inflated rate. In that last case the partial file still goes away at exit, because the `Tramos` that names it is destroyed like any other.

@@ -13,15 +13,22 @@
 #include <string>
 #include <vector>
 
+#include "core/base/ErrorSistema.h"
 #include "core/documento/clDat.h"
 #include "exchange/ficc/LectorFICC.h"
 #include "platform/Archivos.h"
 
 namespace {
 
+// The tramo file that the two file benchmarks read. The file is removed with the object that names
+// it, so the object is never copied: a copy's end would remove the file under the other.
 struct Tramos {
     std::string ruta;
     std::uint64_t tamaño = 0;
+    std::string fallo;  // why the file could not be written whole; "" when it was
+    Tramos() = default;
+    Tramos(const Tramos&) = delete;
+    Tramos& operator=(const Tramos&) = delete;
     ~Tramos() { std::remove(ruta.c_str()); }
 };
 
@@ -31,39 +38,66 @@
 }
 
 const Tramos& TramosBanco() {
-    static const Tramos t = [] {
-        Tramos t;
-        t.ruta = (std::filesystem::temp_directory_path() / ("banco_ficc_" + std::to_string(::getpid()) + "U.t")).string();
-        std::FILE* f = std::fopen(t.ruta.c_str(), "wb");
+    // Held by pointer, so that handing it out of the lambda never destroys a Tramos (and its file).
+    static const std::unique_ptr<const Tramos> t = [] {
+        auto t = std::make_unique<Tramos>();
+        t->ruta = (std::filesystem::temp_directory_path() / ("banco_ficc_" + std::to_string(::getpid()) + "U.t")).string();
+        std::FILE* f = std::fopen(t->ruta.c_str(), "wb");
+        if (f == nullptr) {
+            t->fallo = "archivo de tramos sin crear";
+            return t;
+        }
         std::string cab = Rellena("TU   016080         VILLA BANCO");
         cab.replace(68, 5, "01000");
         std::string bloque = cab + "\r\n";
         const std::string punto = Rellena("P  00010000000020000      00010100000020100      00010200000020200") + "\r\n";
         const std::uint64_t objetivo = 200ull * 1000 * 1000;
-        for (int u = 0; t.tamaño < objetivo; ++u) {
+        for (int u = 0; t->tamaño < objetivo; ++u) {
             // Holds "/U" plus nine digits and the terminating NUL, 12 bytes, so 16 leaves room.
             char clave[16];
             std::snprintf(clave, sizeof clave, "/U%09d", u);
             bloque += Rellena(clave) + "\r\n";
             for (int r = 0; r < 99; ++r) bloque += punto;
-            std::fwrite(bloque.data(), 1, bloque.size(), f);
-            t.tamaño += bloque.size();
+            // Only bytes the stream took are counted; a short write ends the file there.
+            if (std::fwrite(bloque.data(), 1, bloque.size(), f) != bloque.size()) {
+                t->fallo = "archivo de tramos incompleto";
+                break;
+            }
+            t->tamaño += bloque.size();
             bloque.clear();
         }
-        std::fclose(f);
+        // The last bytes may leave the stream's buffer only here, so a full disk can first show now.
+        if (std::fclose(f) != 0) t->fallo = "archivo de tramos incompleto";
         return t;
     }();
-    return t;
+    return *t;
 }
 
 void BM_ExplorarUnidades(benchmark::State& state) {
     const Tramos& t = TramosBanco();
+    if (!t.fallo.empty()) {
+        state.SkipWithError(t.fallo.c_str());
+        return;
+    }
     for (auto _ : state) {
-        const UnidadesTramos u = LectorFICC(VarianteFICC::ClasicoUrbana).ExplorarUnidades(t.ruta);
-        benchmark::DoNotOptimize(u.Unidades.size());
-        // A header separator type other than 2 marks the run as failed rather than timing a scan
-        // that misread the header.
-        if (u.Cabecera.TipoSeparador != 2) state.SkipWithError("separador");
+        try {
+            const UnidadesTramos u = LectorFICC(VarianteFICC::ClasicoUrbana).ExplorarUnidades(t.ruta);
+            benchmark::DoNotOptimize(u.Unidades.size());
+            // A header separator type other than 2 marks the run as failed rather than timing a scan
+            // that misread the header; so does a scan that lists no unit of a file full of them.
+            if (u.Cabecera.TipoSeparador != 2) {
+                state.SkipWithError("separador");
+                break;
+            }
+            if (u.Unidades.empty()) {
+                state.SkipWithError("unidades");
+                break;
+            }
+        } catch (const ErrorSistema& e) {
+            // A failed read throws: it fails this benchmark and lets the others run.
+            state.SkipWithError(e.what());
+            break;
+        }
     }
     // Bytes are counted from the written file's size, the same figure the plain read uses, so the
     // two MB/s values compare directly.
@@ -73,19 +107,33 @@
 
 void BM_LecturaPlana(benchmark::State& state) {
     const Tramos& t = TramosBanco();
+    if (!t.fallo.empty()) {
+        state.SkipWithError(t.fallo.c_str());
+        return;
+    }
     // The 1 MB buffer is allocated once, outside the timed loop.
     std::vector<std::uint8_t> pieza(1 << 20);
     for (auto _ : state) {
         std::unique_ptr<LecturaArchivo> l = archivos().AbreLectura(t.ruta);
+        if (l == nullptr) {
+            state.SkipWithError("archivo de tramos sin abrir");
+            break;
+        }
         std::uint64_t suma = 0;
         while (l->Restante() > 0) {
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(pieza.size(), l->Restante()));
-            l->Lee(pieza.data(), n);
+            // A failed read leaves the position where it was, so going on would never end.
+            if (!l->Lee(pieza.data(), n)) break;
             // Touching the last byte of each piece keeps the reads from being optimized away; n is
             // at least 1 because the loop runs only while bytes remain.
             suma += pieza[n - 1];
         }
         benchmark::DoNotOptimize(suma);
+        // Bytes remain only after a failed read: the time is not that of the whole file.
+        if (l->Restante() > 0) {
+            state.SkipWithError("lectura incompleta");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.tamaño));
 }
